The quick capture gesture tests never give a tool anything but its default options. A gesture that ignored the user's ink, size or style, or used the wrong tool's settings, would still pass them. Extend the tests so that dragged shapes and strokes, badges and step paths are checked against changed options. Check dragged marks both while they are being drawn and once they are kept. Options changed between two marks must affect only the later one, and moving an existing mark must leave its look alone. All existing checks stay.

The gesture takes a `MarkupOptionsStore` by const reference and starts marks from it, so the user's ink, size and style reach the picture through this class. The tests I am about to change look at something else. The Shift check on the rectangle reads only `points.back()`, the moved outline is compared by `points`, and the step path is checked by the number of its stops. None of these reads a mark's ink, width or style.

The consequence is easy to see with a mistake in the gesture. Suppose it used `MarkupOptions::defaults(tool)` instead of the store, or asked the store for a different tool. The rectangle drawn with Shift from (200, 200) to (300, 240) would still end at pixel (600, 600), and the step path would still have two stops. Every one of those checks would pass while the user's settings were lost.

What I need first is an expected mark to compare with. `newMark` is declared in the markup editing header as the function that starts a mark from a tool, a start point, options and a pixel scale, and the `path` helper already calls it with a scale of 2. I generalise that into `drawn`, which takes the tool, the points and the options. `path` then becomes a call of `drawn` with the step path's defaults, so the marks it builds are the same as today.

The alternative is to write out the expected ink, width and style for each tool by hand. That would repeat the rules that turn options into a style, such as how a mosaic carries its block size, and those rules belong to `newMark`. Here the question is whether the gesture hands over the right options and the right scale. Comparing with `newMark` answers that question, and whole-mark equality covers every field at once. The cost is that an error inside `newMark` itself goes unnoticed here, which I accept because that function probably deserves tests of its own.

The second need is a set of options that certainly differs from the defaults. Fixed values could happen to equal a default and quietly weaken the check. So `changedOptions` starts from `MarkupOptions::defaults(tool)` and moves away from it: another ink, a size one point larger, the other shape, inverted `filled` and `dashed`, another arrow head, a lower opacity and a later starting number. `cover` keeps its default, because the cover style has no block size and would stop the mosaic from showing its changed size. `textBackground` is also left alone, since the text tool only asks for a field in this class.

Take a rectangle whose default size is s points. Drawn at 2 pixels a point, the expected width is 2(s + 1) pixels, while a gesture that read the defaults would produce 2s. Under the present checks both results pass, since only the points are read. With the whole mark compared, the second result fails on the width, and it fails on the ink and the style as well.

The tools drawn by a drag are rectangle, arrow, line, pen, highlight and mosaic, and one loop can cover them. For each I press at (200, 200), move to (300, 260) and take `previewMark()` before the release. The preview matters because the header says it is the mark as shown and committed. I therefore compare the preview with `drawn`, and then compare the mark in the history with the preview. The expected mark borrows the preview's own points, because a pen stroke holds a different number of them than a rectangle and the loop is about the look. Releasing at the point of the last move keeps the stroke from gaining another point.

Badges are placed by the press, so they need their own few lines. `nextStep` is documented as one past the highest number in use, or the starting number when there is none. If the default starting number is 1, the changed one is 5, and two presses at (200, 200) and (300, 200) must give badges 5 and 6. I write the expectation in terms of `startingNumber`, so it holds whatever the default is. The first badge is also compared whole with `drawn`.

A step path differs again, because the second click replaces the mark in the history instead of adding one. I set the changed options before its first press and compare the whole path after the second click, with stops at (400, 400) and (500, 400). That shows the path keeps its look as it grows. I do not change the options between the two clicks, because which look should win there is a separate question.

Two further cases concern when options apply. Two rectangles are drawn with a change of the rectangle's options between them: the first must keep the default look and the second must take the new one. The line tool's options are changed before either is drawn, so a gesture that mixed up the tools would be caught too. For moving, I change the rectangle's options just before the existing drag of the outline, and the result must equal `outline({440, 420}, {640, 540})` in every field, while the check of its points stays.

Shift deserves the same attention, since the constrained preview is a mark rebuilt from the one in progress. In the existing rectangle case I set changed options before the press and compare the preview with a mark from (400, 400) to (600, 600). The options do not affect the geometry of a rectangle's drag, so the point checks after it should keep their values.

All of this should hold with the program as it is. It depends on the fixture's scale being 2 on both axes, so that `newMark` with a scale of 2 computes the same doubles as the gesture. Where a loop runs over tools, each check appends `rawValue(tool)`, because a failed comparison of two `Markup` values would otherwise not say which tool is wrong.

@@ -53,12 +53,33 @@
     return m;
 }
 
+// The first mark of a capture as `tool` makes it with `options` at 2 pixels a point.
+Markup drawn(MarkupTool tool, std::vector<Point> points, const MarkupOptions& options)
+{
+    Markup m = newMark(tool, points.front(), options, 2, {});
+    m.points = std::move(points);
+    return m;
+}
+
 Markup path(std::vector<Point> stops)
 {
-    Markup m =
-        newMark(MarkupTool::stepPath, stops.front(), MarkupOptions::defaults(MarkupTool::stepPath), 2, {});
-    m.points = std::move(stops);
-    return m;
+    return drawn(MarkupTool::stepPath, std::move(stops), MarkupOptions::defaults(MarkupTool::stepPath));
+}
+
+// Options that differ from the tool's defaults in whatever a drawn mark can show. `cover` keeps
+// its default: a covering mosaic would not show its block size.
+MarkupOptions changedOptions(MarkupTool tool)
+{
+    MarkupOptions o = MarkupOptions::defaults(tool);
+    o.ink = o.ink == InkColor::blue ? InkColor::mint : InkColor::blue;
+    o.size += 1;
+    o.shape = o.shape == MarkupShape::oval ? MarkupShape::rectangle : MarkupShape::oval;
+    o.filled = !o.filled;
+    o.arrow = o.arrow == ArrowHead::solid ? ArrowHead::open : ArrowHead::solid;
+    o.dashed = !o.dashed;
+    o.opacity -= 10;
+    o.startingNumber += 4;
+    return o;
 }
 
 Markup label(Point at, const QString& text)
@@ -141,10 +162,13 @@
     EXPECT_EQ(ended.unmoved->index, 0u);
     EXPECT_TRUE(g.history.past().empty());
 
-    // A drag moves it by the pointer's offset in pixels, as one step.
+    // A drag moves it by the pointer's offset in pixels, as one step. It keeps its look though
+    // the tool's options have changed.
+    g.options.set(MarkupTool::rectangle, changedOptions(MarkupTool::rectangle));
     ended = g.drag({200, 230}, {220, 240});
     EXPECT_TRUE(ended.marksChanged);
     EXPECT_EQ(g.marks()[0].points, (std::vector<Point>{{440, 420}, {640, 540}}));
+    EXPECT_EQ(g.marks()[0], outline({440, 420}, {640, 540}));
     EXPECT_EQ(g.history.past().size(), 1u);
     EXPECT_EQ(g.draft.selection, Rect(100, 100, 400, 300));
 
@@ -180,9 +204,12 @@
 {
     // Shift follows the keys while a rectangle is drawn; it counts where it changes the mark.
     Gestures shapes(CaptureMode::region, MarkupTool::rectangle);
+    const MarkupOptions look = changedOptions(MarkupTool::rectangle);
+    shapes.options.set(MarkupTool::rectangle, look);
     shapes.gesture.press({200, 200}, true);
     shapes.gesture.move({300, 240}, true);
     EXPECT_EQ(shapes.gesture.previewMark()->points.back(), Point(600, 600));
+    EXPECT_EQ(shapes.gesture.previewMark(), drawn(MarkupTool::rectangle, {{400, 400}, {600, 600}}, look));
     EXPECT_TRUE(shapes.gesture.setShiftHeld(false));
     EXPECT_FALSE(shapes.gesture.setShiftHeld(false));
     EXPECT_EQ(shapes.gesture.previewMark()->points.back(), Point(600, 480));
@@ -223,6 +250,8 @@
     // A step path shows its first stop at the press and grows one stop per click until
     // another tool is chosen.
     Gestures stops(CaptureMode::region, MarkupTool::stepPath);
+    const MarkupOptions pathLook = changedOptions(MarkupTool::stepPath);
+    stops.options.set(MarkupTool::stepPath, pathLook);
     stops.gesture.press({200, 200}, false);
     ASSERT_TRUE(stops.gesture.inProgress());
     EXPECT_EQ(stops.gesture.inProgress()->points.size(), 1u);
@@ -230,6 +259,7 @@
     stops.click({250, 200});
     ASSERT_EQ(stops.marks().size(), 1u);
     EXPECT_EQ(stops.marks()[0].points.size(), 2u);
+    EXPECT_EQ(stops.marks()[0], drawn(MarkupTool::stepPath, {{400, 400}, {500, 400}}, pathLook));
     stops.gesture.setTool(MarkupTool::stepPath);
     EXPECT_FALSE(stops.gesture.stepPath().active);
     stops.click({300, 300});
@@ -245,6 +275,48 @@
     EXPECT_EQ(elsewhere.newText, Point(400, 300));
     EXPECT_FALSE(elsewhere.editText);
     EXPECT_FALSE(texts.gesture.drag());
+}
+
+TEST(QuickCaptureGesture, MarksTakeTheOptionsOfTheirTool)
+{
+    // The tools that draw by a drag: the options show in the mark in progress and in the kept one.
+    for (MarkupTool tool : {MarkupTool::rectangle, MarkupTool::arrow, MarkupTool::line, MarkupTool::pen,
+                            MarkupTool::highlight, MarkupTool::mosaic}) {
+        const MarkupOptions chosen = changedOptions(tool);
+        Gestures g(CaptureMode::region, tool);
+        g.options.set(tool, chosen);
+        g.gesture.press({200, 200}, false);
+        g.gesture.move({300, 260}, false);
+        const auto shown = g.gesture.previewMark();
+        ASSERT_TRUE(shown) << rawValue(tool);
+        EXPECT_EQ(*shown, drawn(tool, shown->points, chosen)) << rawValue(tool);
+        EXPECT_TRUE(g.gesture.release({300, 260}, false).marksChanged) << rawValue(tool);
+        ASSERT_EQ(g.marks().size(), 1u) << rawValue(tool);
+        EXPECT_EQ(g.marks()[0], *shown) << rawValue(tool);
+    }
+
+    // The first badge takes the starting number, the next one the number after it.
+    const MarkupOptions badge = changedOptions(MarkupTool::step);
+    Gestures badges(CaptureMode::region, MarkupTool::step);
+    badges.options.set(MarkupTool::step, badge);
+    badges.gesture.press({200, 200}, false);
+    badges.gesture.press({300, 200}, false);
+    ASSERT_EQ(badges.marks().size(), 2u);
+    EXPECT_EQ(badges.marks()[0], drawn(MarkupTool::step, {{400, 400}}, badge));
+    EXPECT_EQ(badges.marks()[0].stepNumber, badge.startingNumber);
+    EXPECT_EQ(badges.marks()[1].stepNumber, badge.startingNumber + 1);
+
+    // Options changed between two marks are the second one's; another tool's are not taken.
+    const MarkupOptions before = MarkupOptions::defaults(MarkupTool::rectangle);
+    const MarkupOptions after = changedOptions(MarkupTool::rectangle);
+    Gestures g(CaptureMode::region, MarkupTool::rectangle);
+    g.options.set(MarkupTool::line, changedOptions(MarkupTool::line));
+    g.drag({200, 200}, {300, 260});
+    g.options.set(MarkupTool::rectangle, after);
+    g.drag({200, 300}, {300, 320});
+    ASSERT_EQ(g.marks().size(), 2u);
+    EXPECT_EQ(g.marks()[0], drawn(MarkupTool::rectangle, {{400, 400}, {600, 520}}, before));
+    EXPECT_EQ(g.marks()[1], drawn(MarkupTool::rectangle, {{400, 600}, {600, 640}}, after));
 }
 
 TEST(QuickCaptureGesture, APressAfterALostReleaseStartsAfresh)
